The polygon seam blend only gives correct pixels when the output is separate memory from the source area. If a caller points `dst` at the cell inside the source image itself, some partners are read after the blend has already overwritten them, so the two sides of a seam stop matching. Please make in-place blending work: when output and source area overlap in memory, the blended pixels should equal those written to a separate buffer. Calls with separate buffers must give the same result as today. If memory for an overlapping blend runs out, the cell should stay as it is.

`BlendPolygonSeams` takes a source area and an output pointer and goes over the cell pixel by pixel. Both the pixel itself and its partners come through the `pixel` lambda, which addresses `src` directly. That is correct as long as nothing written through `dst` can show up behind `src`. Nothing in the function checks this or states it as a condition, so a caller who blends a cell where it lies in the image gets a result without any warning that it is wrong.

Most partners lie across a seam, outside the cell, and one could think that blending in place is therefore harmless. The half turn of `kDiagonalTurnQuad` shows that it is not. Its map is `{-1, 0, 0, -1, s - 1, s - 1}`, so pixel (x, y) is paired with (s - 1 - x, s - 1 - y). A pixel on the diagonal is paired with another pixel on the diagonal, and both belong to the cell. Whichever of the two comes second reads a partner that is already blended.

An example with `s` = 8 makes this concrete. Pixel (2, 2) has its partner at (5, 5), and (5, 5) has its partner at (2, 2). Let the source values be 100 and 200, and suppose both pixels have the same mask weight, which is probably the case on the outline. With separate buffers both pixels become 150. In place, (2, 2) becomes 150 first, and then (5, 5) averages its own 200 with that 150 and becomes 175. The two should be equal and are now 25 apart. Once the partners come from unmodified pixels, both are 150 again.

The other types probably have milder forms of the same problem, because a partner that is clamped or sampled bilinearly can also touch pixels inside the cell. I do not want to work out per type which pairs are safe. The remedy should rest on the memory alone: if the output shares bytes with the source area, the blend must read the source as it was before the first write.

I see two ways to get that. One is to hold back the blended pixels and write them at the end. The other is to copy the source area first and read from the copy. Holding back the output needs a record of which pixels were blended, since pixels without partners or without weight must keep their value, and it changes the write in the middle of the loop. The copy leaves the loop alone: once `src` and `srcStride` refer to the copy, both the pixel itself and its partners come from it. The copy is larger by the feather margins, but it is the simpler and safer choice.

I make the copy only when it is needed. The blend is normally given a cell copy at `dst` and the source area at `src`, which are probably separate allocations, and such a call should pay no more than a cheap check. It also keeps its pixels exactly, because `src` and `srcStride` are then never reassigned.

The check deserves some care. Comparing only the lowest and highest address of each buffer would also report two cells side by side in one image, whose rows interleave without sharing a byte. That would cost a needless copy and, worse, would make such a call depend on an allocation it does not need today. So `BlocksShareBytes` works by rows. For each row of the area it computes the first output row that ends beyond the start of that area row, and then asks whether this output row begins before the area row ends. One division per row is enough.

Two cases with a stride of 100 show the behaviour. If the area rows are 30 bytes long and the output rows are 24 bytes long, starting 40 bytes to the right, the first area row lies at -40 relative to the output and ends at -10, before output row 0 begins. The second lies at 60, the first output row ending beyond that is row 1, and it begins at 100, after the area row has ended at 90. The buffers count as separate. If the output starts only 20 bytes to the right, the first area row reaches 10 bytes into output row 0, and the source is copied.

Strides can be negative, since a caller with bottom-up rows turns both buffers upside down around the call. `BlockOf` therefore describes every buffer from its lowest row with a positive step, so the check needs no cases for direction. I do the address arithmetic in `int64_t`, so that differences between far-apart addresses cannot overflow in a 32-bit process. The copy follows the stride as given and packs its rows top first, which suits the existing `pixel` lambda once the stride equals the packed row size.

The copy can fail for lack of memory. I allocate with `std::nothrow` and return without writing anything, in the same way that the function already gives up when there is no mask. At that point the mask has been built, so this path has to call `FeatherMaskFree` first. A half-correct blend would be worse than the untouched cell, because it looks finished. The `unique_ptr` releases the copy on the normal path.

The comments should state the new guarantee, both in the description of the blend at the top and above the function. I also want the half-turn plan to say that diagonal pixels are partners of each other, because this is the clearest reason why in-place output needs protection. The signature stays as it is, so callers have nothing to adapt.

A test should blend the same cell twice, once into a separate copy and once in place with `dst` at the cell corner inside the source area, and compare the cell's pixels byte for byte. `kDiagonalTurnQuad` with different values along the diagonal is the case that fails today, and the rhombus and kite types are worth including. A second pass with negative strides would cover `BlockOf`, and one with output next to the area in the same image should match the separate result too.

@@ -7,10 +7,17 @@
 // Each type is a plan: the partner maps, the span of each row that is processed, and the zone
 // tests, each of which keeps its partners only on its side of a line (or band of rows). A pixel
 // blends with the partners no failing test has cleared.
+//
+// The output may lie on the source area itself, as when a cell is blended where it stands in the
+// image. Partners are always the pixels from before the blend, so the result is the same as in a
+// buffer of its own.
 #include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "filters/feathermask.h"
 #include "filters/fixedpt.h"
@@ -117,7 +124,8 @@
         plan->AddTest(kRightOf, s - f, 0, {3});
         break;
     case kDiagonalTurnQuad: {
-        // The diagonal only: its half turn, over a band g wide along it.
+        // The diagonal only: its half turn, over a band g wide along it. The pixels of the diagonal
+        // itself are partners of each other, so here a partner can be a pixel the blend writes.
         plan->SetPolygon({{0, 0}, {0, s}, {s, s}});
         const int32_t g = int32_t(floor(1.414 * f - 0.4999999));
         plan->AddMap({-1, 0, 0, -1, s - 1, s - 1});
@@ -331,6 +339,41 @@
     }
 }
 
+// The memory that rows of pixels take, from the lowest row up whichever way the stride runs.
+struct RowBlock {
+    int64_t low;   // address of the lowest row
+    int64_t step;  // from one row to the next higher one, not negative
+    int32_t rows, rowBytes;
+};
+
+RowBlock BlockOf(const uint8_t* first, int32_t stride, int32_t rows, int32_t rowBytes) {
+    const int64_t address = int64_t(reinterpret_cast<uintptr_t>(first)), step = stride;
+    if (step < 0) return RowBlock{address + (rows - 1) * step, -step, rows, rowBytes};
+    return RowBlock{address, step, rows, rowBytes};
+}
+
+// True when a row of a and a row of b have a byte in common. Blocks side by side in one image,
+// whose rows only alternate in memory, have none.
+bool BlocksShareBytes(const RowBlock& a, const RowBlock& b) {
+    for (int32_t y = 0; y < a.rows; ++y) {
+        // Where this row of a starts, counted from the lowest byte of b.
+        const int64_t from = a.low + y * a.step - b.low;
+        // The first row of b that ends beyond that start: they meet if it begins before a's row ends.
+        const int64_t k = from < b.rowBytes ? 0 : (from - b.rowBytes) / std::max<int64_t>(b.step, 1) + 1;
+        if (k < b.rows && k * b.step < from + a.rowBytes) return true;
+    }
+    return false;
+}
+
+// A copy of the rows, packed in their order at rowBytes each; null when no memory can be had.
+std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* first, int32_t stride, int32_t rows, int32_t rowBytes) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(rows) * size_t(rowBytes)]);
+    if (!copy) return copy;
+    for (int32_t y = 0; y < rows; ++y)
+        memcpy(copy.get() + ptrdiff_t(y) * rowBytes, first + ptrdiff_t(y) * stride, size_t(rowBytes));
+    return copy;
+}
+
 void LinkCells(Plan* plan) {
     if (!plan->byCells) return;
     for (int i = 0; i < 2; ++i) plan->cells[i] = ConvexCell{&plan->edges[i], i == 0 ? &plan->cells[1] : nullptr, nullptr};
@@ -358,6 +401,8 @@
     return n;
 }
 
+// dst may share memory with the source area: the blend then works from a copy of the area, and
+// leaves the cell as it is when there is no memory for one.
 void BlendPolygonSeams(SymmetryPattern& pattern, const uint8_t* src, int32_t srcStride, int16_t srcKind, uint8_t* dst,
                        int32_t dstStride, int16_t dstKind) {
     const int channels = std::min(PixelKindCopyBytes(srcKind), PixelKindCopyBytes(dstKind));
@@ -385,6 +430,21 @@
     const int skip = srcKind == kPixelSkipFirst ? 1 : 0;
     // The source area: the bounding box grown by the feather margins.
     const int32_t areaLeft = -fm.left, areaTop = -fm.top, areaRight = w + fm.right - 1, areaBottom = h + fm.bottom - 1;
+    // Output on the source area would change pixels that are still to be read as partners: read
+    // from a copy taken before the first write.
+    const int32_t areaRows = areaBottom - areaTop + 1, areaRowBytes = (areaRight - areaLeft + 1) * srcPixel;
+    const RowBlock area = BlockOf(src, srcStride, areaRows, areaRowBytes);
+    const RowBlock output = BlockOf(dst, dstStride, h, w * dstPixel);
+    std::unique_ptr<uint8_t[]> untouched;
+    if (BlocksShareBytes(area, output)) {
+        untouched = CopyRows(src, srcStride, areaRows, areaRowBytes);
+        if (!untouched) {
+            FeatherMaskFree();
+            return;
+        }
+        src = untouched.get();
+        srcStride = areaRowBytes;
+    }
     auto pixel = [&](int32_t x, int32_t y) {
         return src + ptrdiff_t(y - areaTop) * srcStride + ptrdiff_t(x - areaLeft) * srcPixel;
     };
